The product search list shows only the identification, name and description of each product. To find out whether a product's revenue is "Tarifa" or "Valor Líquido", the user has to select it and read the record in the maintenance window, one product at a time. Please show the revenue type in the list too, as a "Receita" column after the description, worded exactly as the option buttons word it and following the same rule for blank or unknown values. The list may open somewhat wider to make room. The maintenance window itself and the key the list hands back must stay as they are.

The list declares three columns in `d.lista.colunas`: `Prod_Codigo`, `Prod_Nome_Produto` and `Prod_Descricao_Produto`. The revenue type appears only in the maintenance window, as the option control `optTipoReceita` bound to `Prod_Tipo_Receita`. A user who wants to tell the "Tarifa" products from the "Valor Líquido" ones therefore has to open them one by one. The definition already knows the column and both captions, so what is missing is a use of them in the list.

Adding `Prod_Tipo_Receita` to the columns is not enough. The option control writes "T" for "Tarifa" and an empty text for "Valor Líquido", and on reading it treats anything other than "T" as "Valor Líquido". A raw column would show "T" on some rows and blanks, or any older value, on the others. The user would have to know the code to read it, and a blank cell looks like missing data rather than a real choice. The list has to show the caption instead of the stored value.

`Lista` has a member for this purpose: `mostrar` receives the rows and can alter them as the list shows them. I use it to replace each revenue value with its caption. The alternative is to make the query return the words, but that means touching a procedure in the database, and the captions would then live in two places. A subclass of the search list is also possible, but the registry design puts such differences into the definition, and a hook that fits already exists.

The captions must not drift apart between the window and the list. If I typed "Tarifa" again in the list code, renaming an option button would leave the list with the old word. So the pairs of caption and value move into `opcoesReceita()`, and the index selected when no value matches becomes `receitaPadrao`, which is still 1. The option control takes both from there, with the same captions, values and order as now. `legendaReceita` walks the same pairs: it trims the value, returns the caption of the first pair whose value is equal, and otherwise returns the caption at `receitaPadrao`. That is the rule the `Campo` declaration documents for option buttons.

Take a product whose `Prod_Tipo_Receita` holds "T" followed by a blank. Today its row shows code, name and description, and says nothing about revenue; with the new lines the fourth cell reads "Tarifa", because the value is trimmed before the comparison. Take another whose column is Null. Today its row is equally silent; with the new lines `toString()` gives an empty text and the cell reads "Valor Líquido". An unexpected "X" matches neither pair, falls to `receitaPadrao` and also reads "Valor Líquido", as the option buttons would have it. The comparison keeps letter case, so a lowercase "t" is not "Tarifa".

The replacement touches only the rows the list holds on the workstation. A `Recordset` is disconnected, and `setValueAt` changes the held cell, so nothing reaches the database. Choosing a product still hands back `Prod_Codigo`, which the hook does not alter, and the window then reads the record afresh through its own call. Since the held rows carry the captions, sorting on the new column should group the products by the words the user sees.

An empty result needs no special treatment: the loop runs zero times and the list's own message for no rows applies. I do return early when the result has no revenue column, because `indexOf` answers -1 there and a cell cannot be addressed with that. I expect the column to be present, since the list probably runs the same procedure that fills the option buttons. One more point to check against the real base is that the column is held as text and accepts a caption longer than the stored code; a column that holds "T" very probably is.

The accounts-payable flag is a tempting neighbour, but I leave it out. Its check box writes "1" or "0", and the column may be held as a number, in which case writing a word into the cell is not safe. The width does need attention: a list opens at 560 pixels by default, which was chosen without a fourth column in mind, so I set 700 for this one. The column goes last, so the three existing ones keep their positions.

A test should pin the list's four columns in order, and then run `d.lista.mostrar` over an in-memory `Recordset` with the values "T", "T " with a trailing blank, Null and "X". It should expect "Tarifa" twice and "Valor Líquido" twice, with `Prod_Codigo` unchanged on all four rows. It should also check that the options of `optTipoReceita` still carry the values "T" and empty in that order, with index 1 as the default, because those values are what the include and the change send.

@@ -1,8 +1,44 @@
 // The card products: two required fields, two duplicate checks, the revenue type as option
-// buttons and the accounts-payable flag; the delete has an error sentence of its own.
+// buttons and the accounts-payable flag; the delete has an error sentence of its own. The list
+// shows the revenue type by the caption of its option button.
 #include "registries/Cadastros.h"
 
 namespace registries {
+
+namespace {
+
+// The column of the revenue type: the option buttons are filled from it and the list shows it.
+constexpr char colunaReceita[] = "Prod_Tipo_Receita";
+
+// The index of the option that stands for a value no option holds.
+constexpr int receitaPadrao = 1;
+
+// The revenue types, each a caption and the value written for it. The option buttons and the
+// list both take them from here, so that they word a product's revenue alike.
+QList<QPair<QString, QString>> opcoesReceita() {
+    return {{"Tarifa", "T"}, {"Valor Líquido", ""}};
+}
+
+// The caption of a value as the base holds it, by the rule of the option buttons: the first
+// option whose value equals it trimmed, else the default one.
+QString legendaReceita(const QString& valor) {
+    const QList<QPair<QString, QString>> opcoes = opcoesReceita();
+    const QString aparado = valor.trimmed();
+    for (const auto& opcao : opcoes)
+        if (opcao.second == aparado) return opcao.first;
+    return opcoes.at(receitaPadrao).first;
+}
+
+// The list's rows with the caption in place of the revenue type's value. Only the rows held by
+// the list change; the key it hands back is another column.
+void mostrarReceitas(odbc::Recordset& linhas) {
+    const int coluna = linhas.indexOf(colunaReceita);
+    if (coluna < 0) return;
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        linhas.setValueAt(i, coluna, legendaReceita(linhas.valueAt(i, coluna).toString()));
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, and fills the static object; each later call returns a
 // reference to that same object, so a change made through it would reach every window built on it.
@@ -27,10 +63,11 @@
              .tamanho = 10},
             {.controle = "txtDesc", .coluna = "Prod_Descricao_Produto", .nomeRotulo = "lblDesc", .rotulo = "Descrição:",
              .tamanho = 50},
-            // Read: "T" trimmed is Tarifa, anything else Valor Líquido.
-            {.controle = "optTipoReceita", .tipo = Tipo::Opcao, .coluna = "Prod_Tipo_Receita",
-             .nomeRotulo = "lblReceita", .rotulo = "Receita:", .opcoes = {{"Tarifa", "T"}, {"Valor Líquido", ""}},
-             .padrao = 1},
+            // Read: "T" trimmed is Tarifa, anything else Valor Líquido; legendaReceita() follows
+            // the same rule for the list.
+            {.controle = "optTipoReceita", .tipo = Tipo::Opcao, .coluna = colunaReceita,
+             .nomeRotulo = "lblReceita", .rotulo = "Receita:", .opcoes = opcoesReceita(),
+             .padrao = receitaPadrao},
             {.controle = "chkIntegracaoCPag", .tipo = Tipo::Marca, .coluna = "Prod_Int_CPag",
              .legenda = "Integração com o Contas a Pagar"},
         };
@@ -64,7 +101,9 @@
         d.lista.grade = "dgProdutos";
         d.lista.controleDados = "adoProdutos";
         d.lista.colunas = {{"Identificação", "Prod_Codigo"}, {"Nome", "Prod_Nome_Produto"},
-                           {"Descrição", "Prod_Descricao_Produto"}};
+                           {"Descrição", "Prod_Descricao_Produto"}, {"Receita", colunaReceita}};
+        // Wider than the default, for the fourth column.
+        d.lista.largura = 700;
         // Both positions are null, so the list asks for no particular code or name.
         d.lista.consulta = {"CNC_CONS_PROD", {nulo(), nulo()}};
         d.lista.vazio = Vazio::FechaLista;
@@ -73,6 +112,8 @@
         // fits the first position of the reading call.
         d.lista.retorno = {"Prod_Codigo"};
         d.lista.fabrica = fabricaLista<frm_Cad_Prod_2>();
+        // The base holds "T" or another value; the user reads the option's caption instead.
+        d.lista.mostrar = mostrarReceitas;
         d.posicionaNaCarga = false;
         d.reposicionaNaAtivacao = true;
         return d;
